The two-point calibration window shows the parameters now in force, but not what the user is about to replace them with. A capture stores an ADC value and the window never says which, and nobody learns the new m and b before pressing Apply. A mistyped reading or the same ADC value captured twice therefore goes unnoticed until too late. While the window is open, show both captured ADC values and the m and b that Apply would give, kept current as readings are typed and captures finish. When there is no usable result, say why. What Apply does stays as it is.

The window's value labels are m_Val_Label, b_Val_Label and Range_Val_Label, and FormActivate fills them from Cal_M, Cal_B and Cal_Range. Those are the parameters already in force. A finished capture writes Main_Form->ADC_Value into the chosen count and releases its button, and no label changes. The user sees the button come up and has to trust that the right value was taken.

That matters because the line depends on four numbers, of which the user sees only the two typed readings. The counts live in Meter_State, so they outlast a single showing of the window, and a count captured earlier can still be there when the window opens again. Compute_Calibration gives infinities or not-a-number when both counts are equal, and it reports no error. With both counts at their default of 0, that is exactly the case before anything is captured.

I want the window to show the inputs and the result before the user commits. That takes three more labels: one for each count, coloured like the end it belongs to, and one line of text about what Apply would give. The count labels go at the left near the bottom of the window, and the result line goes just under the range row. The design size can probably stay as it is, since the new rectangles end at design heights of 209, 233 and 252 pixels. The look at other screen densities still has to be checked by eye.

The result line should give a reason when there is no result, not a bare dash. I see three reasons: a capture is still waiting for its record, a reading is not a number, or the two ADC values are equal. For the second reason the text should say which reading is at fault, because a decimal comma is easy to miss. Parse_Float accepts "." as the only separator, so "1,5" is not a number to this program.

The forecast has to agree with what Apply will later store, so it uses Parse_Float for the readings and Compute_Calibration for the line. I considered QString's own number conversion, which reports failure without an exception, but it could accept texts that Parse_Float rejects, or the reverse. Parse_Float throws Conversion_Error for a text that is not a number. I catch that one type in a small helper that returns an empty optional, because half-typed text is normal here and must not open an error box on every keystroke.

To tell whether a capture is waiting, I ask whether Apply_Button is enabled relative to the window. The Release destructor switches the button back on after it clears the queue, so the button already carries this state. Plain isEnabled would also be false when the whole window is disabled for another reason, and the text would then blame a capture that does not exist. isEnabledTo with the window as the ancestor avoids that confusion.

The labels need an owner. The window's class has a public pointer for each of its controls, but this feature is internal to the layout code, and nothing else needs to reach the new labels. I give them object names and look them up with findChild. A file-level pointer would also work while there is one window, but it would point at the wrong labels if a second instance were ever created, for example in a test. A lookup by name always stays with the window it was asked about.

The texts have to be refreshed at every point where an input changes. Typing is covered by textChanged on both edits, connected through Connect_Guarded like the buttons. Opening or returning to the window is covered by FormActivate, which also picks up counts kept from earlier. The remaining input is a capture, which needs more care because several can wait at once.

In the capture loop I refresh at the top of each turn, before Read_Meter_Data. On the first turn this shows that Apply is waiting. On the second turn it also shows the count that the first capture has just stored, so the user need not wait for both records to see one of them. The last refresh belongs in Release, after Apply_Button is enabled again, because only then may the forecast appear. That destructor also runs when a record does not convert, so an abandoned capture leaves the stored counts on show and the waiting text goes away.

Calling the refresh from a destructor is acceptable only if it does not throw during unwinding. The one expected exception is Conversion_Error, and it is caught inside the helper. The rest is label text and arithmetic, and Compute_Calibration is documented never to raise an error.

Take readings of 1 and 5 with captured counts of 1000 and 9000, on a program with no calibration yet. Today the window shows 0 for m, b and range, and nothing about the captures. With the new labels it also shows "Low-End ADC : 1000" and "High-End ADC : 9000". The slope is 4 divided by 8000, so the result line reads "Apply gives m : 0.0005, b : 0.5". If the high reading is changed to "5,0", the line becomes "Apply needs a number for the high-end reading".

If the user captures 1000 for both ends instead, the three existing labels again show nothing unusual. The new line then reads "Apply gives no usable line: the two ADC values are equal". I test the counts directly and do not look for an infinity afterwards, because equal counts are the cause the user can act on. This is advice only: I leave Apply's own behaviour alone, because refusing the press would be a different decision.

I considered forecasting the range as well, and decided against it. Range_Value is probably renewed with every meter record, and the window is not told when that happens, so the text would go stale while the user looked at it. Counts and readings change only at the points I refresh. Numbers go through Format_General_Number and Format_Integer, so the forecast m and b have the same form as the current ones above them. I create the new labels before the two rounded rectangles, which keeps those the last shapes created.

A test should set the two counts in the main window's state, activate the window, type both readings and compare the three texts with the example above. It should then cover an empty low reading, an empty high reading, both empty, and equal counts. With two captures queued, it should check that the first count appears while the result line still says that Apply waits, and that the forecast returns after the last record. One more case should feed a record that does not convert and check that the waiting text goes away.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <optional>
+
+#include "app/core/conversion_error.h"
 #include "app/core/number_parse.h"
 #include "app/core/number_text.h"
 #include "app/design_scale.h"
@@ -37,6 +39,69 @@
     auto* shape = new TShape(parent, kind, fill);
     Place(shape, left, top, width, height);
     return shape;
+}
+
+// The labels that tell what Apply would work with and what it would give.
+// They belong to the layout alone and are found by these names.
+const QString Low_Count_Name = QStringLiteral("Low_Count_Label");
+const QString High_Count_Name = QStringLiteral("High_Count_Label");
+const QString Forecast_Name = QStringLiteral("Forecast_Label");
+
+QLabel* Make_Named_Label(QWidget* parent, const QString& name, int left, int top, int width, int height)
+{
+    QLabel* label = Make_Label(parent, QStringLiteral("-"), left, top, width, height, Qt::AlignLeft | Qt::AlignTop,
+                               Label_Size::Fixed);
+    label->setObjectName(name);
+    return label;
+}
+
+// The reading typed into an edit, converted as Apply converts it; nothing
+// while the text is not a number, which is usual half-way through typing.
+std::optional<double> Typed_Reading(const QLineEdit* edit)
+{
+    try {
+        return static_cast<double>(Parse_Float(edit->text().toStdString()));
+    } catch (const Conversion_Error&) {
+        return std::nullopt;
+    }
+}
+
+// The line Apply would compute now, or why there is none to show.
+QString Forecast_Text(const TCalibrate_Form& form)
+{
+    // Apply is off while a capture waits; the window itself may be disabled
+    // for other reasons, which do not count here.
+    if (!form.Apply_Button->isEnabledTo(&form))
+        return QStringLiteral("Apply waits for the captured ADC value");
+
+    const std::optional<double> low = Typed_Reading(form.Low_Display_Point_Edit);
+    const std::optional<double> high = Typed_Reading(form.High_Display_Point_Edit);
+    if (!low && !high)
+        return QStringLiteral("Apply needs a number for both readings");
+    if (!low)
+        return QStringLiteral("Apply needs a number for the low-end reading");
+    if (!high)
+        return QStringLiteral("Apply needs a number for the high-end reading");
+
+    const TMain_Form& state = *Main_Form;
+    if (state.Low_ADC == state.High_ADC)
+        return QStringLiteral("Apply gives no usable line: the two ADC values are equal");
+
+    const Calibration_Line line = Compute_Calibration(*low, *high, state.Low_ADC, state.High_ADC);
+    return QStringLiteral("Apply gives m : %1, b : %2")
+        .arg(QString::fromStdString(Format_General_Number(line.m)),
+             QString::fromStdString(Format_General_Number(line.b)));
+}
+
+// Brings the captured counts and the forecast up to date. Called wherever
+// one of their inputs changes: a reading, a count, or a capture's waiting.
+void Show_Forecast(const TCalibrate_Form& form)
+{
+    const QString low_count = QString::fromStdString(Format_Integer(Main_Form->Low_ADC));
+    const QString high_count = QString::fromStdString(Format_Integer(Main_Form->High_ADC));
+    form.findChild<QLabel*>(Low_Count_Name)->setText(QStringLiteral("Low-End ADC : %1").arg(low_count));
+    form.findChild<QLabel*>(High_Count_Name)->setText(QStringLiteral("High-End ADC : %1").arg(high_count));
+    form.findChild<QLabel*>(Forecast_Name)->setText(Forecast_Text(form));
 }
 
 }  // namespace
@@ -83,6 +148,13 @@
     m_Val_Label = Make_Label(this, QStringLiteral("-"), 270, 136, 167, 16, left, Label_Size::Fixed);
     b_Val_Label = Make_Label(this, QStringLiteral("-"), 270, 154, 167, 16, left, Label_Size::Fixed);
     Range_Val_Label = Make_Label(this, QStringLiteral("-"), 270, 171, 167, 16, left, Label_Size::Fixed);
+    // Under the parameters in force, those that Apply would put in their
+    // place; beside Apply, the captured counts in the colours of their ends.
+    Make_Named_Label(this, Forecast_Name, 13, 193, 452, 16);
+    QLabel* low_count = Make_Named_Label(this, Low_Count_Name, 13, 217, 147, 16);
+    Set_Font_Colour(low_count, Green);
+    QLabel* high_count = Make_Named_Label(this, High_Count_Name, 13, 236, 147, 16);
+    Set_Font_Colour(high_count, Fuchsia);
     Low_End_Color_Rectangle = Make_Shape(this, Shape_Kind::Rounded_Rectangle, Green, 274, 27, 168, 36);
     High_End_Color_Rectangle = Make_Shape(this, Shape_Kind::Rounded_Rectangle, Fuchsia, 274, 83, 168, 36);
 
@@ -104,6 +176,9 @@
     Connect_Guarded(Capture_Low_Button, &QPushButton::clicked, this, [this] { Capture_Low_ButtonClick(); });
     Connect_Guarded(Capture_High_Button, &QPushButton::clicked, this, [this] { Capture_High_ButtonClick(); });
     Connect_Guarded(Apply_Button, &QPushButton::clicked, this, [this] { Apply_ButtonClick(); });
+    // Each change of a reading changes what Apply would give.
+    for (QLineEdit* edit : {Low_Display_Point_Edit, High_Display_Point_Edit})
+        Connect_Guarded(edit, &QLineEdit::textChanged, this, [this] { Show_Forecast(*this); });
 }
 
 void TCalibrate_Form::FormCreate() {}
@@ -119,6 +194,8 @@
     m_Val_Label->setText(QString::fromStdString(Format_General_Number(Main_Form->Cal_M)));
     b_Val_Label->setText(QString::fromStdString(Format_General_Number(Main_Form->Cal_B)));
     Range_Val_Label->setText(QString::fromStdString(Format_Integer(Main_Form->Cal_Range)));
+    // The counts outlast the window's closing: show those Apply would use.
+    Show_Forecast(*this);
 }
 
 void TCalibrate_Form::FormClose()
@@ -160,10 +237,14 @@
                 capture.button->setDown(false);
             form.waiting_.clear();
             form.Apply_Button->setEnabled(true);
+            // Only now, with Apply back on, is there a line to forecast.
+            Show_Forecast(form);
         }
     } release{*this};
     while (!waiting_.empty()) {
         const Waiting_Capture capture = waiting_.front();
+        // Tells that Apply waits, and shows the count of the capture before.
+        Show_Forecast(*this);
         Main_Form->Read_Meter_Data(capture.button);
         Main_Form->*capture.count = Main_Form->ADC_Value;
         capture.button->setDown(false);
